The comment in ShortlistEnabledViewContainer says that closures stored in the view tree hold their model weakly, so they do not prolong its life. The layout closure of ShortlistEnabledView breaks that rule: it captures the screen's model strongly, so a kept node keeps the model alive, and probably its screen tracking too. The card bodies invite the same slip, because a strong model is in scope wherever their controls are built. Make the layout closure follow the rule, and build the add-experience button and the notification switch without a strong model in reach. What the student sees must stay the same.

The rule I want to enforce is already written down. ShortlistEnabledViewContainer::body explains that its closures are stored in the view tree, and that they therefore hold the model weakly and do not prolong its life. It then makes a std::weak_ptr called weak. The very next body, ShortlistEnabledView::body, passes GeometryReader a closure that captures model itself, which is the strong pointer returned by viewModel.get().

That closure is not short-lived. NodeData has a geometry member of type std::function, which is where a geometry reader's content belongs, so the capture lives as long as the node does. A Node is a cheap handle that shares its data, so any copy that someone keeps also keeps the closure, and with it the whole ShortlistEnabledViewModel.

This matters beyond memory. According to its header, trackScreenView tracks again for every later change of the experience or of the authorisation, and the subscription sits in a member of the model. A model that outlives its screen because of a kept node would therefore probably go on sending screen events for a screen that nobody is looking at. I see no reference cycle here, only a lifetime that is longer than intended.

The cause is easy to name. Each of these bodies begins with a strong local called model, and three of them later derive a weak one from it. Both names are then in scope exactly where the closures are written, and nothing but care decides which one gets captured. In ShortlistEnabledView::body the wrong one was taken, and the compiler has no reason to object.

For the layout closure, the fix is to take a std::weak_ptr from viewModel.get() and capture that. The closure locks it on entry and calls the result model, so the rest of the layout code reads as before. The locked pointer is a local variable, so it keeps the model alive while the content is being built and lets go of it when the closure returns. The call to viewModel.get() stays in body, so the environment is still read at the same moment.

Locking can fail, and I have to decide what the closure returns in that case. An empty view is the natural answer: there is nothing to lay out without a model, and the notification card already returns EmptyView() when it has no state. Since the closure then has two return statements, I give it an explicit Node return type, so that its type does not depend on deduction from both of them.

For the two cards, correcting a capture would change nothing, since their closures already use weak. What I can improve is the scope. If the add button and the switch are each built by a file-local function that receives the state and a weak handle, then no strong pointer exists where their closures are written. A later change to either control cannot repeat the mistake without first locking the handle on purpose.

I considered a generic wrapper that takes a weak pointer and an action and locks before calling it. It suits callbacks without arguments, but the switch's Binding needs one closure that returns a bool and another that receives one. The wrapper would need several forms or a variadic call operator, and this would make the closures harder to read for a small gain. Narrow functions solve the actual problem, which is what is in scope, and they leave the closures as they are.

The split also makes the two card bodies shorter. ShortlistEnabledExperienceCardView::body now only reads the state, decides whether it is filled, and passes the card either an empty action or the add button. ShortlistEnabledNotificationCardView::body does the same after its check for a missing state. The conditional operator evaluates only the chosen branch, so a filled or enabled card still builds no control at all.

Take an experience state whose kind is filled. Today the body returns a ShortlistEnabledCardView made of state.card and EmptyView(), and afterwards it returns the same pair. With any other kind, today's local button goes into the card; afterwards the result of addExperienceButton takes its place. It has the same accessibility identifier, and its title comes from the same buttonTitle.value_or(""). On the notification side, an empty optional gives EmptyView() both before and after.

The case that does change is a node that outlives its screen. Suppose a caller keeps the geometry reader's node and every other owner releases the screen's model. Today the closure's own reference holds the count at one, so the model stays alive, and calling the closure lays out the full screen. With the weak capture the count reaches zero and the model is destroyed. A later call then finds that lock() returns null and yields the empty view.

During normal display nothing is lost, because the environment owns the model: environmentObject stores the shared pointer in the node that supplies it. I also leave the ownership of the card models alone. The experience card's model is handed over as an environment object and the notification card holds its own as an ObservedObject, and both are deliberate ownership by views rather than accidental captures. If EnvironmentObject itself keeps a resolved pointer, that is the view library's choice and still has to be checked there.

A few details need care. The helpers take the handle as a const reference to std::weak_ptr, so passing model converts it implicitly, and the closures still copy the handle into themselves. The switch's helper receives the state by reference rather than the optional, so its title is read with a dot instead of an arrow. The container drops its strong local too, since that local only served to make the weak one. I move the explanation of the rule to the top of the file, because it now applies to every closure below it, and I include <memory> because the helper signatures name std::weak_ptr.

A test should pin down the lifetime first: take the geometry closure from the reader's node, release the other owners of the model, and check that a weak pointer to it has expired and that the closure returns an empty node. Beside that, each card is worth rendering in both of its kinds, and the notification card also with no state. Those checks should find addExperienceButton and activeNotificationToggle exactly where they are found today, which shows that the split changed no visible result.

@@ -8,6 +8,7 @@
 #include "app/shortlist/ShortlistEnabledView.h"
 
 #include <limits>
+#include <memory>
 
 #include "AnimationView/AnimationView.h"
 #include "app/core/AccessibilityIdentifier.h"
@@ -27,12 +28,13 @@
 
 // The library's tokens chosen here: the add button's title in weight 2 with progress colour 12,
 // the switch's label in weight 4 on colour 19 with a border of colour 14.
+//
+// The view tree stores the closures made below, so each holds its model weakly and does not
+// prolong its life. The functions that build a card's control are given only a weak handle, so
+// that no strong one is in reach where their closures are written.
 
 Node ShortlistEnabledViewContainer::body() const {
-    auto model = viewModel.get();
-    // The closures below are stored in the view tree, so they hold the model weakly and do not
-    // prolong its life.
-    std::weak_ptr<ShortlistEnabledViewModel> weak = model;
+    std::weak_ptr<ShortlistEnabledViewModel> weak = viewModel.get();
     // The inner view is made without a model: it finds the same one in the environment.
     return Node(ShortlistEnabledView{})
         .navigationBarHidden(false)
@@ -51,8 +53,12 @@
 }
 
 Node ShortlistEnabledView::body() const {
-    auto model = viewModel.get();
-    return GeometryReader([model](const GeometryProxy& geometry) {
+    std::weak_ptr<ShortlistEnabledViewModel> weak = viewModel.get();
+    return GeometryReader([weak](const GeometryProxy& geometry) -> Node {
+               // Strong only while the content is being built. A node kept longer than the model
+               // has nothing left to lay out.
+               auto model = weak.lock();
+               if (!model) return EmptyView();
                // The experience card is given its own model as environment object, since the
                // screen's model is of another type. The two plain cards get an empty view as their
                // action.
@@ -75,16 +81,12 @@
            });
 }
 
-Node ShortlistEnabledExperienceCardView::body() const {
-    auto model = viewModel.get();
-    const auto& state = model->state.get();
-    if (state.kind == ShortlistEnabledExperienceCardViewModel::State::Kind::filled) {
-        return Node(ShortlistEnabledCardView{state.card, EmptyView()});
-    }
-    std::weak_ptr<ShortlistEnabledExperienceCardViewModel> weak = model;
+// The experience card's action as long as its state is not filled.
+static Node addExperienceButton(const ShortlistEnabledExperienceCardViewModel::State& state,
+                                const std::weak_ptr<ShortlistEnabledExperienceCardViewModel>& weak) {
     // notFilled() always sets a button title, so the empty fallback only satisfies the optional
     // type.
-    auto button = accessibilityIdentifier(
+    return accessibilityIdentifier(
         lumaform::MainButton(state.buttonTitle.value_or(""), lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                              Binding<bool>::constant(false), lumaform::LumaformColor(12),
                              [weak] {
@@ -92,19 +94,19 @@
                              })
             .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity(), std::nullopt)),
         AccessibilityIdentifier::shortlistEnabled(CardId::addExperienceButton));
-    return Node(ShortlistEnabledCardView{state.card, button});
 }
 
-Node ShortlistEnabledNotificationCardView::body() const {
+Node ShortlistEnabledExperienceCardView::body() const {
     auto model = viewModel.get();
     const auto& state = model->state.get();
-    // There is no state until the first authorisation status arrives, and until then the card
-    // takes no part in the list.
-    if (!state) return EmptyView();
-    if (state->kind == ShortlistEnabledNotificationCardViewModel::State::Kind::enabled) {
-        return Node(ShortlistEnabledCardView{state->card, EmptyView()});
-    }
-    std::weak_ptr<ShortlistEnabledNotificationCardViewModel> weak = model;
+    const bool isFilled = state.kind == ShortlistEnabledExperienceCardViewModel::State::Kind::filled;
+    // A filled card has nothing to ask for, so its action is empty.
+    return Node(ShortlistEnabledCardView{state.card, isFilled ? EmptyView() : addExperienceButton(state, model)});
+}
+
+// The notification card's action as long as its state is not enabled.
+static Node activeNotificationToggle(const ShortlistEnabledNotificationCardViewModel::State& state,
+                                     const std::weak_ptr<ShortlistEnabledNotificationCardViewModel>& weak) {
     // The switch reads the model and keeps no value of its own. When a refusal sets isPushEnabled
     // back to false, the switch therefore returns to off by itself.
     Binding<bool> isOn([weak] { auto self = weak.lock(); return self && self->isPushEnabled.get(); },
@@ -115,14 +117,24 @@
                        });
     // The height of 56 is scaled with the system's text size, so a larger label still has room.
     // Padding comes before the background, so the colour reaches the border on both sides.
-    auto toggle = accessibilityIdentifier(
-        Toggle(TextVerbatim(state->toggleTitle.value_or("")).font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4))), isOn)
+    return accessibilityIdentifier(
+        Toggle(TextVerbatim(state.toggleTitle.value_or("")).font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(4))), isOn)
             .frame(std::nullopt, ui::UIFontMetrics::defaultMetrics().scaledValue(56))
             .padding(EdgeInsets{0, lumaform::LumaformConstant::defaultPadding, 0, lumaform::LumaformConstant::defaultPadding})
             .background(ColorView(lumaform::designColor(19)))
             .overlay(RoundedRectangle(lumaform::LumaformConstant::cornerRadius).apply(stroke(lumaform::designColor(14), 1))),
         AccessibilityIdentifier::shortlistEnabled(CardId::activeNotificationToggle));
-    return Node(ShortlistEnabledCardView{state->card, toggle});
+}
+
+Node ShortlistEnabledNotificationCardView::body() const {
+    auto model = viewModel.get();
+    const auto& state = model->state.get();
+    // There is no state until the first authorisation status arrives, and until then the card
+    // takes no part in the list.
+    if (!state) return EmptyView();
+    const bool isEnabled = state->kind == ShortlistEnabledNotificationCardViewModel::State::Kind::enabled;
+    // Once notifications are enabled there is nothing left to switch on here.
+    return Node(ShortlistEnabledCardView{state->card, isEnabled ? EmptyView() : activeNotificationToggle(*state, model)});
 }
 
 }  // namespace kestrova
